A library path registered as an expandable string (REG_EXPAND_SZ) is used as it is written, so a value such as "%PLUGIN_DIR%/enc.so" is refused as not absolute even when PLUGIN_DIR is set. Activation should fill in %NAME% references in such values from the process environment, so that one registration can serve installations in different places. References to unset variables, and stray percent signs, should stay as written. When activation through such a path fails, the error text should also give the registered form and name the unset variables. Plain REG_SZ paths and their error texts must stay as they are.

At the end of registeredPath the stored text is cut at its first zero, converted to UTF-8 and written to *path. The next check refuses anything empty or not starting with '/'. The value's type plays no part in these lines, so an expandable string is handled exactly like a plain one. The point of REG_EXPAND_SZ is that its text contains variable references for the reader to fill in, and that step is missing here.

Take the stored value "%PLUGIN_DIR%/enc.so" with PLUGIN_DIR set to "/opt/enc". Today *path becomes the same text, its first character is '%', and the result is E_LOADFAILED with a sentence saying that the registered library path "%PLUGIN_DIR%/enc.so" is not absolute. With expansion, the path becomes "/opt/enc/enc.so", passes the check and goes to loadLibrary.

A reference in the middle of the path fails later. With "/srv/%SUB%/enc.so", the first character is '/', so the check passes and the loader is asked for a directory literally called "%SUB%". If SUB is "v2", the new lines ask for "/srv/v2/enc.so" instead. Both positions are covered if the expansion runs over the whole string before the check for an absolute path.

I expand after the conversion to UTF-8, not on the UTF-16 text. Environment values are bytes, and the converter exists partly so that undecodable path bytes survive. Working on bytes means that a value from std::getenv goes into the path untouched, with no second conversion that could fail. A stored text without a UTF-8 form still becomes empty before the expansion, stays empty after it and is refused as it is now.

The type decides whether expansion happens at all. A REG_SZ value must keep its percent signs even if they happen to surround the name of a set variable, because its writer asked for literal text. So expandVariables runs only when type is REG_EXPAND_SZ, and a plain value is copied to both the stored and the usable form. The type is probably filled in by the query that reads the data, and I should confirm that expandable values do reach this point.

For an unset variable I could fail at once or substitute an empty string. Both are worse than keeping the reference as written. An empty string would quietly turn "%PLUGIN_DIR%/enc.so" into "/enc.so", a different absolute path that might even exist. An immediate failure would break a path that really contains such a name on disk and loads today. Keeping the text matches the platform's convention and leaves the existing checks to judge the result.

A variable that is set but empty is another matter. Its value is known, so "%PREFIX%/usr/lib/enc.so" with PREFIX empty becomes "/usr/lib/enc.so". std::getenv distinguishes the two cases: it returns a null pointer for an unset name and a pointer to an empty string for an empty value. The test must therefore be on the pointer and not on the length of the value.

Percent signs are legal in file names, so not every pair of them encloses a reference. I accept as a name only letters, digits and underscores, with no digit in front. For "/srv/50%/%SUB%/enc.so" the text between the first two percent signs is "/", which is not a name. One percent sign is copied and the scan resumes right after it, so the second sign can still open "%SUB%". With SUB set to "v2" the result is "/srv/50%/v2/enc.so". A percent sign with no partner is copied together with the rest of the text.

The scan runs once, and substituted values are not scanned again. If SUB contains "%OTHER%", those characters go into the path literally. That rules out endless expansion when two variables refer to each other. Names are matched with case, because that is how std::getenv looks them up here.

The error text needs attention too. The declared purpose of lastActivationError is to say which class and which path failed, and the encoder listing stores that sentence for each broken entry. Once the path has been expanded, printing only the result would hide what is in the registry, and someone searching the registry for "/opt/enc/enc.so" would find nothing. So the stored form has to travel with the expanded one, which is why registeredPath should fill a small structure instead of one string.

originText builds the addition from that structure. If the path differs from the stored form, it says how the path is registered, and it lists each unset variable once. If neither applies it returns an empty string, so the sentences for REG_SZ values, and for expandable values without references, come out exactly as they do now. With PLUGIN_DIR unset, the first example is still refused with E_LOADFAILED, but the sentence now ends in "(PLUGIN_DIR is not set)", which tells the reader what to fix.

The addition belongs at each failure that happens once the path is known: the path that is not absolute, the failed load, the missing DllGetClassObject and the failed call into it. The loader's own words stay in front, since they say what went wrong, and the origin follows. The HRESULTs do not change, so callers that branch on the codes need nothing new.

The library cache keeps one entry per path, and it receives the expanded path. Two registrations that expand to the same string therefore share an entry, as two equal plain paths do. If the process changes a variable between activations, a later activation can resolve to a different library, and the first one stays loaded. I think that is correct, because the registry is also read afresh on each lookup. Reading the environment is safe from several threads as long as nobody modifies it at the same time, which probably holds for this program.

Tests should register the test library through an expandable value with a set variable and expect the activation to succeed with an empty error text. The same text stored as REG_SZ must still give E_LOADFAILED with the present sentence. An unset variable should give E_LOADFAILED with its name in the text, and a missing file below a set variable should give a sentence containing the registered form. A path with a lone percent sign in a directory name is worth a case as well, because it is the one most easily broken by a careless scan.

@@ -1,6 +1,7 @@
 /*
  * Finds a class's library path in the registry, loads that library and asks it for the class
- * object, from which CoCreateInstance then makes the instance. Failures leave a sentence in a
+ * object, from which CoCreateInstance then makes the instance. Variables written %NAME% in an
+ * expandable path are filled in from the environment first. Failures leave a sentence in a
  * per-thread text beside the HRESULT, and a successful activation clears it. The result pointer is
  * nulled before any lookup and again after a failed call into the library, so a caller never sees
  * a leftover value with an error.
@@ -12,7 +13,10 @@
 #include "platform/registry/key_handle.h"
 #include "platform/registry/registry.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +35,71 @@
     return "class " + base::toUtf8(com::formatGuidBraced(clsid)).value_or(std::string());
 }
 
-// The registered library path of clsid, as UTF-8.
-HRESULT registeredPath(REFCLSID clsid, std::string* path)
+// A library path as the registry holds it and as it is loaded, both UTF-8.
+struct ServerPath {
+    std::string stored;
+    std::string path;               // stored, with the variables of an expandable value filled in
+    std::vector<std::string> unset; // the variables it names that are not set, each once
+};
+
+// Letters, digits and underscores, not starting with a digit. Anything else between two percent
+// signs is part of a file name.
+bool isVariableName(std::string_view name)
+{
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Replaces each %NAME% by the variable's value, in one pass: values are not expanded again. A
+// reference to an unset variable stays as written, and so does a percent sign that opens no name.
+ServerPath expandVariables(const std::string& stored)
+{
+    ServerPath server{stored, {}, {}};
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const std::size_t first = stored.find('%', at);
+        const std::size_t last = first == std::string::npos ? first : stored.find('%', first + 1);
+        if (last == std::string::npos) {
+            server.path.append(stored, at, std::string::npos);
+            break;
+        }
+        server.path.append(stored, at, first - at);
+        const std::string name = stored.substr(first + 1, last - first - 1);
+        if (!isVariableName(name)) {
+            // Only the first sign is passed over; in "50%/%DIR%" the second one opens a name.
+            server.path += '%';
+            at = first + 1;
+            continue;
+        }
+        if (const char* value = std::getenv(name.c_str())) {
+            server.path += value;
+        } else {
+            server.path.append(stored, first, last + 1 - first);
+            if (std::find(server.unset.begin(), server.unset.end(), name) == server.unset.end())
+                server.unset.push_back(name);
+        }
+        at = last + 1;
+    }
+    return server;
+}
+
+// The end of a failure text that leads from the path back to its registration. Empty when the
+// path is used as registered and names no unset variable.
+std::string originText(const ServerPath& server)
+{
+    std::string text;
+    if (server.path != server.stored)
+        text = "registered as \"" + server.stored + "\"";
+    for (const std::string& name : server.unset)
+        text += (text.empty() ? "" : ", ") + name + " is not set";
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The registered library path of clsid, ready for loading.
+HRESULT registeredPath(REFCLSID clsid, ServerPath* server)
 {
     std::u16string subKey = u"CLSID\\" + com::formatGuidBraced(clsid) + u"\\InprocServer32";
     registry::KeyHandle key;
@@ -68,10 +135,13 @@
     // The stored string may or may not end in a zero; without one, find gives npos and the whole
     // text is kept.
     text = text.substr(0, text.find(u'\0'));
-    *path = base::toUtf8(text).value_or(std::string());
+    const std::string stored = base::toUtf8(text).value_or(std::string());
+    // Percent signs in a plain REG_SZ value are literal.
+    *server = type == REG_EXPAND_SZ ? expandVariables(stored) : ServerPath{stored, stored, {}};
     // A path with no UTF-8 form has become empty above and is refused here too.
-    if (path->empty() || path->front() != '/')
-        return fail(E_LOADFAILED, classText(clsid) + ": registered library path \"" + *path + "\" is not absolute");
+    if (server->path.empty() || server->path.front() != '/')
+        return fail(E_LOADFAILED, classText(clsid) + ": registered library path \"" + server->path
+                                      + "\" is not absolute" + originText(*server));
     return S_OK;
 }
 
@@ -85,15 +155,16 @@
     if (!(clsctx & CLSCTX_INPROC_SERVER))
         return fail(REGDB_E_CLASSNOTREG, classText(clsid) + ": only in-process servers exist here");
 
-    std::string path;
-    if (HRESULT hr = registeredPath(clsid, &path); FAILED(hr))
+    ServerPath server;
+    if (HRESULT hr = registeredPath(clsid, &server); FAILED(hr))
         return hr;
     com::detail::LibraryEntryPoints entry;
     std::string loaderText;
-    if (FAILED(com::detail::loadLibrary(path, &entry, &loaderText)))
-        return fail(E_LOADFAILED, classText(clsid) + ": " + loaderText);
+    if (FAILED(com::detail::loadLibrary(server.path, &entry, &loaderText)))
+        return fail(E_LOADFAILED, classText(clsid) + ": " + loaderText + originText(server));
     if (!entry.getClassObject)
-        return fail(E_ENTRYPOINTMISSING, classText(clsid) + ": " + path + " has no DllGetClassObject");
+        return fail(E_ENTRYPOINTMISSING, classText(clsid) + ": " + server.path + " has no DllGetClassObject"
+                                             + originText(server));
 
     HRESULT hr = entry.getClassObject(clsid, riid, ppv);
     // A success without an object counts as a failure, so callers may use *ppv whenever the result
@@ -102,7 +173,8 @@
         hr = E_NOINTERFACE;
     if (FAILED(hr)) {
         *ppv = nullptr;
-        return fail(hr, classText(clsid) + ": DllGetClassObject of " + path + " failed with " + describeHResult(hr));
+        return fail(hr, classText(clsid) + ": DllGetClassObject of " + server.path + " failed with "
+                            + describeHResult(hr) + originText(server));
     }
     t_lastError.clear();
     return hr;
